The tests that check which face a font name resolves to look at the plain style alone. The screens also draw in bold, and a bold request that lands on the wrong regional CJK face, such as the Japanese one for "Heiti TC", goes unnoticed there. Please have both face tests cover bold as well as plain: the Mac font names should give the expected family and a face of the requested weight, and the four CJK fonts should draw the shared characters differently in either style. The name of a failing test should tell which style broke.

The two `LanguageFace` tests build their fonts with `juce::Font::plain` written into the constructor call. The first maps Mac font names to families, and the second collects the outlines of shared characters for the four CJK fonts. Neither asks for a bold font, although the `LanguageFont` suite just above is already instantiated with both `juce::Font::plain` and `juce::Font::bold`.

That matters because a style is not derived from a face that was already found. `FontconfigResolver::findTypeface` takes the family, the style and the languages together, so "Heiti TC" in bold is a request of its own, and the correct answer for plain proves nothing about it. The glyph coverage checks of `LanguageFont` are unlikely to notice a mistake here. The faces of the CJK collection probably cover much the same characters, so a Traditional Chinese text set in the bold Japanese face would have a glyph for every character and still show the wrong regional forms.

Take "Heiti TC" as an example. Under the present lines, `faceOf` receives a plain font and the test compares `face->getName()` with "Noto Sans CJK TC". If the bold request led to "Noto Sans CJK JP", this test would still pass. With the style as a parameter, the same case runs a second time with `juce::Font::bold`. The family must again be "Noto Sans CJK TC", so a result of "Noto Sans CJK JP" fails, and the test's name ends in `Bold`.

The family name alone is not quite enough once bold is included. A bold request that quietly returned the regular face would have the right family, and the bold run would then repeat the plain one. I therefore also check that `face->getStyle()` contains "Bold" exactly when bold was asked for. For "Arial" in bold this means a face of "Liberation Sans" whose style name contains "Bold", while in plain the style name must not contain it.

I could loop over the two styles inside each test, but an `ASSERT_NE` that fails for plain would then end the test before bold is tried, and every message would have to carry the style. A parameterised fixture fits better: `LanguageFont` already works that way, each style passes or fails on its own, and the test name says which one it was. `LanguageFace` therefore turns from an alias of `TypefaceFixture` into a small class that also derives from `WithParamInterface<int>`. It inherits the same set-up and tear-down.

Both suites should use the same two styles and name them alike, so the list and the naming move to the top of the file as `STYLES` and `styleName`. `LanguageFont` takes its styles from there through `ValuesIn`. Its parameters keep their order and its generated names keep the form `Language0Plain` and `Language0Bold`. The `LanguageFace` tests do get longer names, with `BothStyles/` in front and `/Plain` or `/Bold` behind, so a filter that spells out one of the old names in full would need a wildcard.

In the outline test the style only has to reach the font that is built for each name. The `outlines` vector is local to the test, so one run holds outlines of a single style. This is important, because comparing a plain outline with a bold one would find a difference in weight and say nothing about regional forms. I state that in a comment there. The characters stay the same: their regional forms come from the national standards and not from the weight, so the bold faces should differ wherever the plain ones do.

The tests need no additional font package as far as I can tell. The bold half of `LanguageFont` already depends on bold faces for the languages' fonts, and the Mac names used here are probably the same ones that the language table holds. What the tests should pin down is that family and weight are both right for each name and style, and that the four CJK fonts remain distinct in bold.

@@ -1,8 +1,18 @@
 #include "TypefaceFixture.h"
 #include "Table/Table.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
+
+// The styles that the screens use.
+constexpr int STYLES[] = { juce::Font::plain, juce::Font::bold };
+
+// What a style is called in the names of the tests.
+static std::string styleName(int style)
+{
+    return style == juce::Font::bold ? "Bold" : "Plain";
+}
 
 // Every language must be readable in its own font: each character of its 25
 // texts and of its name needs a glyph of the face that the language's font
@@ -33,18 +43,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageFont,
                          ::testing::Combine(::testing::Range(0, LANGUAGE_COUNT),
-                                            ::testing::Values((int) juce::Font::plain, (int) juce::Font::bold)),
+                                            ::testing::ValuesIn(STYLES)),
                          [](const auto& info) {
                              return "Language" + std::to_string(std::get<0>(info.param))
-                                  + (std::get<1>(info.param) == juce::Font::bold ? "Bold" : "Plain");
+                                  + styleName(std::get<1>(info.param));
                          });
 
-using LanguageFace = TypefaceFixture;
+// Which face a font name resolves to, in each style: every style is matched
+// on its own, so the right plain face says nothing about the bold one.
+class LanguageFace : public TypefaceFixture,
+                     public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, LanguageFace, ::testing::ValuesIn(STYLES),
+                         [](const auto& info) { return styleName(info.param); });
 
 // A name that fontconfig has no stand-in for is matched by its language:
 // the right face of the CJK collection, not the first one.
-TEST_F(LanguageFace, MacFontNamesResolveToTheFaceOfTheirLanguage)
+TEST_P(LanguageFace, MacFontNamesResolveToTheFaceOfTheirLanguage)
 {
+    const int style = GetParam();
     const struct
     {
         const char* fontName;
@@ -59,14 +78,20 @@
 
     for (const auto& c : cases)
     {
-        auto* face = faceOf(juce::Font(c.fontName, 13.0f, juce::Font::plain));
+        auto* face = faceOf(juce::Font(c.fontName, 13.0f, style));
         ASSERT_NE(face, nullptr) << c.fontName;
         EXPECT_EQ(face->getName(), c.family) << c.fontName;
+        EXPECT_EQ(style == juce::Font::bold, face->getStyle().containsIgnoreCase("Bold"))
+            << c.fontName << " got the style " << face->getStyle();
     }
 }
 
-TEST_F(LanguageFace, EachCjkFaceDrawsItsOwnFormsOfSharedCharacters)
+// Compared within one style: between two styles the weight alone would make
+// the outlines differ.
+TEST_P(LanguageFace, EachCjkFaceDrawsItsOwnFormsOfSharedCharacters)
 {
+    const int style = GetParam();
+
     // Characters whose regional forms differ between the Chinese, Korean and
     // Japanese standards.
     const juce::String shared = juce::CharPointer_UTF8("\xe9\xaa\xa8\xe7\x9b\xb4\xe5\x8c\x96\xe4\xbb\x8a");
@@ -75,7 +100,7 @@
     std::vector<std::vector<juce::Path>> outlines;
     for (auto* fontName : fontNames)
     {
-        auto* face = faceOf(juce::Font(fontName, 13.0f, juce::Font::plain));
+        auto* face = faceOf(juce::Font(fontName, 13.0f, style));
         ASSERT_NE(face, nullptr) << fontName;
         outlines.emplace_back();
         for (auto t = shared.getCharPointer(); ! t.isEmpty();)
